Moving to a time in a media file fails with "Cannot move in the ..." as soon as the demuxer refuses the one seek we ask for, even though the stream could still be decoded from an earlier place. Moves should still succeed in such files, landing at an earlier place if need be, even at the file's start. A requested stop should still make a refused move fail.

MoveTo makes a single attempt. It converts the time into the time base of moveStream_, calls avformat_seek_file with that timestamp as both target and maximum, and throws when the result is negative. A negative result does not mean that the stream is unreadable. The demuxer may not support seeking, it may have no place at or before the timestamp, or it may be unable to seek by the picture stream while it could seek by the decoded one. In all these cases the user gets an error for a file that probably plays from its start.

The speech code calls MoveTo(from - 1), so a window that begins at 0.4 s asks for -0.6 s. With fileStart_ at 0 and a time base of 1/48000, the timestamp is -28800. If the demuxer finds nothing that early and refuses, the present code throws "Cannot move in the " followed by what_. With the new code the refused seek leads to OpenFile, MoveTo returns normally, and reading begins at the file's start.

I try the candidates in order of usefulness. The first attempt stays exactly as it is, so a move that succeeds today lands where it does today. If moveStream_ differs from streamIndex_, the second attempt goes by the decoded stream, and the timestamp has to be computed again in that stream's own time base. For 2.5 s with fileStart_ at 1.4, a picture base of 1/90000 gives 351000, while a sound base of 1/48000 gives 187200. A small lambda that takes the stream index keeps the conversion and the seek together, so the two bases cannot be mixed up. The last resort is the start of the file. I open the file afresh there instead of seeking to zero, because a demuxer that cannot seek would refuse that as well, and a failed seek may leave the read position anywhere. Restart has already run at the top of MoveTo, so OpenFile alone is enough and Reopen would only repeat it.

A requested stop also makes blocking calls fail through the interrupt callback, and that must not be mistaken for a file without seeking. I therefore check stop_ after the refused attempts and throw the same message as now. If opening the file afresh fails, the error is the "Cannot read the ..." one from OpenFile, which describes that failure better. The price of the last resort is time: a late target in an unseekable file means reading everything before it. Callers probably cope with an early landing already, since a move only ever promised a place at or before the target, or for some containers after it. The sound reader, for one, compares packet times with decodeFrom_.

OpenFile now also replaces the context during a move, so its comments on Reopen and on the choice of the moving stream need to say so. A test should move in a file whose demuxer refuses the seek and check that the next frame is the first one. It should also check that a refused move with the stop requested still throws, and that a seekable file lands where it did.

@@ -51,15 +51,16 @@
     // On failure the context is freed.
     if (avformat_open_input(&opened, path_.c_str(), nullptr, nullptr) < 0)
         throw Error("Cannot read the " + what_ + " of " + path_);
-    // In Reopen the old context is closed only here, after the new one has opened; stream_ is
-    // pointed into the new one below.
+    // In Reopen, and in a MoveTo that falls back to the file's start, the old context is closed
+    // only here, after the new one has opened; stream_ is pointed into the new one below.
     format_.reset(opened);
     if (avformat_find_stream_info(format_.get(), nullptr) < 0 || streamIndex_ < 0 ||
         static_cast<unsigned>(streamIndex_) >= format_->nb_streams)
         throw Error("Cannot read the " + what_ + " of " + path_);
     stream_ = format_->streams[streamIndex_];
-    // Moves go by the best video stream when asked and one exists, else by the decoded stream.
-    // Both keep being read, and every other stream is discarded.
+    // Moves go first by the best video stream when asked and one exists, else by the decoded
+    // stream, which MoveTo also tries when the video stream fails it. Both keep being read, and
+    // every other stream is discarded.
     const int pictures =
         moveByPictures_ ? av_find_best_stream(format_.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0) : -1;
     moveStream_ = pictures >= 0 ? pictures : streamIndex_;
@@ -80,14 +81,23 @@
 
 void StreamDecoding::MoveTo(double seconds) {
     Restart();
-    const AVStream* by = format_->streams[moveStream_];
-    // The time is converted in the moving stream's time base, not stream_'s: 2.5 s with fileStart_
+    // The time is converted in the time base of the stream the move goes by: 2.5 s with fileStart_
     // 1.4 and base 1/90000 gives 351000. The minimum of INT64_MIN with the timestamp as maximum
     // asks for a landing at or before it.
-    const auto timestamp =
-        static_cast<std::int64_t>(std::floor((seconds + fileStart_) / av_q2d(by->time_base)));
-    if (avformat_seek_file(format_.get(), moveStream_, INT64_MIN, timestamp, timestamp, 0) < 0)
+    const auto moveBy = [&](int stream) {
+        const AVRational base = format_->streams[stream]->time_base;
+        const auto timestamp =
+            static_cast<std::int64_t>(std::floor((seconds + fileStart_) / av_q2d(base)));
+        return avformat_seek_file(format_.get(), stream, INT64_MIN, timestamp, timestamp, 0) >= 0;
+    };
+    if (moveBy(moveStream_) || (moveStream_ != streamIndex_ && moveBy(streamIndex_)))
+        return;
+    // A requested stop makes the moves fail too, and then the file is not to be read again.
+    if (stop_.stop_requested())
         throw Error("Cannot move in the " + what_);
+    // The demuxer cannot seek, or has no place that early. A failed move may leave the file
+    // anywhere, so it is opened afresh; the decoder was already restarted above.
+    OpenFile();
 }
 
 void StreamDecoding::Restart() {
